The route menu tests rest on single examples where the menus promise something general. A tick that is right for the sampled route but wrong for another source, destination or track kind can pass, and the search is tried for track two alone. I want ticks pinned for all eight sources and for each destination entry offered on instrument and sample tracks, and the search checked for each track in its menu, with a test name that fits. Unassigning a hosted route and changing its source should be checked across the whole route, and a reinstalled child should count as a different one.

The menus are pure functions of a route and a list of tracks, so their promises can be checked exhaustively at little cost. The present checks mostly pick one route and compare the outcome. That catches a menu that is wholly wrong, but it misses one that is right for the sampled value and wrong for its neighbours. I want the loops to run over the small, finite sets that the menus are built from: eight sources, thirteen destinations, and two kinds of track.

The source menu shows the gap plainly. The expectation that ends just before the destination menu test lists MOD 6, MOD 7 and MOD 8 without a tick, because it describes the menu of one particular route. Nothing there demands that a route with source 7 ticks command 8. I therefore loop from source 0 up to modulationSourceCount and expect exactly one ticked id, source + 1. For source 7 that is the single id 8, and a menu that clamps or drops the last source would fail.

In the same loop I also build the source menu for a route that is unassigned and bypassed. The tick should depend on the source alone, so a route that points nowhere still has to show which MOD it listens to. I obtain that route through routeWithSource, which keeps the setup short and avoids a cast to the narrow source field. Apart from the bypass flag, which I set directly, the rest of the route is whatever unassignedRoute gives.

The destination ticks have a similar hole. TicksFollowWhereTheRoutePoints builds its menu from two tracks whose isSampleTrack is false, so it cannot say anything about ticks on sample tracks. START and the two fades have entries only on sample tracks. A tick that is calculated from an entry's position in the list, and not from its destination, goes wrong exactly where instrument tracks skip those three entries. A sample track between two instrument tracks exercises both layouts in one menu.

For that menu I visit every destination id a track owns, build the route that points at it, and expect that id as the only tick. On track index 1, FADEIN has value 10, so the id is 2 + 13 + 10 = 25 and the expected list holds just 25. On track index 2, which is an instrument, PROBABILITY has value 12 and gives 2 + 26 + 12 = 40. If a menu also ticked the same destination on another track, the list would have two elements and the check would fail.

Each of these routes is then reused with a different targetKind. As a hosted parameter it must tick 20001 + track, and as unassigned it must tick 1, while its destination field keeps the old value. This is the case where a leftover destination could produce a second tick. Running it for every destination matters because NOTE is the default value of the field, so a check with NOTE alone cannot tell a leftover value from a reset one.

I collect ticks as command ids and not as text. Ids identify an entry across tracks, whereas a text such as PAN occurs once per track. The collector looks at items of every kind, so a ticked header or separator adds its own id to the list and breaks the expectation. Formatting the entire menu again for each route would also work, but a failure would then print every row when only the wrong tick is of interest.

The expected ids come from a small helper with the arithmetic written out: 2 + 13 * track + i, skipping values 9 to 11 on instrument tracks. Calling routeTrackDestinationCommand would be shorter, but the menu probably uses that function itself, so both sides could be wrong together and still agree. The numbers are part of what the menu promises, since the header documents the same formula, so a literal version in the test is the more useful witness.

The search test presently asks one question: "TRACK 2" in a three-track menu. It expects ids 15 to 27 without 24, 25 and 26, then 20002. The first and last tracks only appear as entries that must not match. If the search term of the first track were missing, or if the terms of a sample track were built differently, this test would still pass. The header says that each entry of a track is found by searching "TRACK 1" and so on, so I want the rule tested on each of the three tracks.

With the loop, track index 0 is searched as "TRACK 1" and must give 2 to 10, then 14, then 20001. Track index 2 is a sample track, so "TRACK 3" must give 28 to 40 without a gap, then 20003. Track index 1 keeps the expectation it has now, including the synth entry that is found although it cannot be chosen. I stay with three tracks deliberately, because the search matches substrings, and in a project with ten tracks "TRACK 1" could also match "TRACK 10". The test name mentions track two, so it has to become general as well.

For the route edits, the checks on the unassigned result look at individual fields: the kind, the track, the parameter's stable id and the instrument flag. The destination is not among them, although the header states that it stays. The plug-in's name, identifier and ids are not looked at either, so an implementation that clears only the parameter id satisfies those lines. ModulationRoute has an equality that covers every field, names included, so I compare with a copy of hosted whose kind, track and identity are set to the expected values.

The same comparison suits routeWithSource on a hosted route. Changing the source must leave the track, the target kind and the complete plug-in identity alone, because otherwise picking another MOD would silently detach the parameter. The expected route is hosted with its source set to 2, and nothing else may differ. I do not compare the result of routeToTrackDestination as a whole route, since the documentation does not say that its identity returns to the defaults in every field.

The catalogue comparison has two counters, but the closing check raises just parameterMapGeneration to 8 and expects a difference. The install count could be ignored completely without any failure there. I take a fresh copy of catalog, raise only childInstallCount by one, and expect isSameCatalogChild to be false. The copy has to come from catalog and not from other, because other already differs in its map generation, which would hide the answer I am after.

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the menus and their description. The loops carry a SCOPED_TRACE with the source, the command or the track, so a failure names the case directly. The cost is small: the tick test builds three menus for each of 10 + 13 + 10 = 33 destinations, each menu with only three tracks.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// The command ids of the ticked entries. Entries of every kind count, so a ticked separator, which
+// describe() does not show, adds its id too.
+std::vector<int> tickedCommands(const MenuModel& model)
+{
+    std::vector<int> commands;
+    for (const auto& item : model.items)
+        if (item.ticked)
+            commands.push_back(item.commandId);
+    return commands;
+}
+
+// The destination ids of one track in menu order. The numbers are written out and not asked of
+// routeTrackDestinationCommand, so that the menu is not checked against its own arithmetic.
+std::vector<int> destinationCommandsOf(int track, bool isSampleTrack)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < modulationDestinationCount; ++i)
+        if (isSampleTrack || i < 9 || i > 11) // START and the fades are for sample tracks
+            commands.push_back(2 + 13 * track + i);
+    return commands;
+}
+
 // Sets just the id and the target kind; the rest stays at the type's defaults. It suits tests that
 // need a route pointing nowhere.
 ModulationRoute unassignedRoute()
@@ -91,6 +113,20 @@
     EXPECT_EQ(model.visibleRows, 8);
     EXPECT_THAT(describe(model.items), ElementsAre("1 MOD 1", "2 MOD 2", "3 MOD 3 [x]", "4 MOD 4", "5 MOD 5",
                                                    "6 MOD 6", "7 MOD 7", "8 MOD 8"));
+}
+
+TEST(RouteMenus, EachSourceTicksItsOwnEntryAndNoOther)
+{
+    for (int source = 0; source < modulationSourceCount; ++source)
+    {
+        SCOPED_TRACE(source);
+        const auto route = trackRoute(1, source, 0, ModulationDestination::PAN);
+        EXPECT_THAT(tickedCommands(makeRouteSourceMenu(route)), ElementsAre(source + 1));
+        // The source alone decides: a bypassed route that points nowhere shows its source as well.
+        auto idle = routeWithSource(unassignedRoute(), source);
+        idle.bypassed = true;
+        EXPECT_THAT(tickedCommands(makeRouteSourceMenu(idle)), ElementsAre(source + 1));
+    }
 }
 
 TEST(RouteMenus, TheDestinationMenuOffersEachTrackKindItsOwnDestinations)
@@ -118,6 +154,27 @@
                                   "27 PROB",        "20002 SYNTH PARAMETER  / UNAVAILABLE (off)"}));
 }
 
+TEST(RouteMenus, EachDestinationEntryIsTheOnlyOneTickedForTheRouteThatPointsAtIt)
+{
+    // A sample track between two instrument tracks, so ids with and without gaps follow each other.
+    const std::vector<RouteMenuTrack> tracks{{false, true}, {true, true}, {false, true}};
+    for (int track = 0; track < 3; ++track)
+    {
+        const bool isSampleTrack = tracks[static_cast<std::size_t>(track)].isSampleTrack;
+        for (const int command : destinationCommandsOf(track, isSampleTrack))
+        {
+            SCOPED_TRACE(command);
+            auto route = trackRoute(1, 0, track, static_cast<ModulationDestination>(command - 2 - 13 * track));
+            EXPECT_THAT(tickedCommands(makeRouteDestinationMenu(route, tracks)), ElementsAre(command));
+            // From here only the kind changes, and the leftover destination must not tick.
+            route.targetKind = ModulationTargetKind::hostedParameter;
+            EXPECT_THAT(tickedCommands(makeRouteDestinationMenu(route, tracks)), ElementsAre(20001 + track));
+            route.targetKind = ModulationTargetKind::unassigned;
+            EXPECT_THAT(tickedCommands(makeRouteDestinationMenu(route, tracks)), ElementsAre(1));
+        }
+    }
+}
+
 TEST(RouteMenus, TicksFollowWhereTheRoutePoints)
 {
     const std::vector<RouteMenuTrack> tracks{{false, true}, {false, true}};
@@ -142,22 +199,22 @@
 }
 
 // Entry texts such as "PAN" do not contain the track, so the match has to come from the search
-// terms. The query has no leading zero although the header reads "TRACK 02", and the tracks on
-// either side must not match.
-TEST(RouteMenus, SearchingTrackTwoFindsTrackTwosEntriesThroughTheirSearchTerms)
-{
-    const auto model = makeRouteDestinationMenu(unassignedRoute(), {{false, true}, {false, false}, {true, true}});
-    std::vector<int> found;
-    for (const auto& match : collectMenuMatches(model.items, "TRACK 2"))
-        found.push_back(match.item->commandId);
-    // Track index 1 owns ids 15 to 27. It is an instrument, so three of them are absent, which
-    // leaves ten destinations plus the synth entry.
-    std::vector<int> trackTwo;
-    for (int id = 15; id <= 27; ++id)
-        if (id != 24 && id != 25 && id != 26) // START and the fades are for sample tracks
-            trackTwo.push_back(id);
-    trackTwo.push_back(20002); // found, though it cannot be chosen
-    EXPECT_EQ(found, trackTwo);
+// terms. The queries have no leading zero although the headers read "TRACK 01" to "TRACK 03", and
+// the other two tracks must not match.
+TEST(RouteMenus, SearchingATrackNumberFindsThatTracksEntriesThroughTheirSearchTerms)
+{
+    const std::vector<RouteMenuTrack> tracks{{false, true}, {false, false}, {true, true}};
+    const auto model = makeRouteDestinationMenu(unassignedRoute(), tracks);
+    for (int track = 0; track < 3; ++track)
+    {
+        SCOPED_TRACE(track);
+        std::vector<int> found;
+        for (const auto& match : collectMenuMatches(model.items, "TRACK " + juce::String(track + 1)))
+            found.push_back(match.item->commandId);
+        auto expected = destinationCommandsOf(track, tracks[static_cast<std::size_t>(track)].isSampleTrack);
+        expected.push_back(20001 + track); // on track index 1 it is found, though it cannot be chosen
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(RouteMenus, DestinationCommandsDecodeAgainstTheTrackCountTheMenuWasBuiltWith)
@@ -288,6 +345,18 @@
     EXPECT_EQ(none.track, 0);
     EXPECT_EQ(none.identity.parameterStableId, "");
     EXPECT_TRUE(none.identity.pluginIsInstrument);
+    // Comparing whole routes covers the fields not named above: the destination stays, and no part
+    // of the plug-in identity is left over.
+    auto expectedNone = hosted;
+    expectedNone.targetKind = ModulationTargetKind::unassigned;
+    expectedNone.track = 0;
+    expectedNone.identity = HostedParameterIdentity{};
+    EXPECT_EQ(none, expectedNone);
+
+    // A new source leaves a parameter target alone, its track and identity included.
+    auto expectedSource = hosted;
+    expectedSource.source = 2;
+    EXPECT_EQ(routeWithSource(hosted, 2), expectedSource);
 
     // Also starts from the hosted route, so the plug-in identity has to be dropped when the target
     // becomes a track destination again.
@@ -327,4 +396,8 @@
     EXPECT_TRUE(isSameCatalogChild(catalog, other));
     other.parameterMapGeneration = 8;
     EXPECT_FALSE(isSameCatalogChild(catalog, other));
-}
+    // So does the install count on its own: the same plug-in loaded again is another child.
+    auto reinstalled = catalog;
+    ++reinstalled.childInstallCount;
+    EXPECT_FALSE(isSameCatalogChild(catalog, reinstalled));
+}
